A saved download's notification stays on the desktop even when its Open and Show in folder buttons can no longer do anything. If the file has been deleted or replaced, pressing a button only writes a line to stderr. When the program ends, the notification is left behind for a run that is over. Please have the program withdraw such a notification when a button press finds that the file is no longer the saved one, when a later download is announced, and when the program's notification actions are removed. Notifications whose file is still the saved one should stay until that removal.

A saved download gets a token, an entry in `saved_` that maps the token to the file, and a desktop notification whose id is "brivane-download-" followed by the token. The notification's buttons carry the token back, and `open_download` asks `still_saved` whether the file is still the one that was written. That check is right, but its negative answer goes only to stderr. The person who pressed the button gets no sign, and the entry stays in `saved_`, so another press on the same notification goes through the same refusal.

The end of the run has a similar gap. `remove_actions` takes the three actions off the application and does nothing about notifications already sent. The shutdown path withdraws every page notification before it calls `remove_actions`, so downloads are the odd ones out. A download notification that survives has buttons whose token names nothing in a later run, because the token belongs to this run's `saved_`.

Two helpers cover the cases. `withdraw_download` withdraws one notification and erases its entry, so the desktop and the map cannot drift apart. It returns the next iterator, which lets a loop erase as it goes. `withdraw_stale_downloads` walks the map and applies the first helper to each entry that `still_saved` rejects. Both take the map as a parameter and are local to this file, so the class declaration needs no new member. The id moves into `download_notification_id`, next to `page_notification_id`, because sending and withdrawing must now build exactly the same string.

The open question is when to look for stale files. A file monitor per download would react at once, but it needs state and cleanup for every entry, which is too much for a notification. Checking when the next download is announced is enough: that is when old notifications pile up beside a new one, and the check is the same one a button press already makes. A stale notification can therefore remain until the next download, the next press on it, or the end of the run. I accept that delay.

Take a first download, a.pdf with token t1, which is then deleted, and a second one, b.pdf with token t2. Today `saved_` ends up holding t1 and t2, and "brivane-download-t1" is never withdrawn. With the new lines, saving b.pdf first runs the check, `still_saved` rejects a.pdf, "brivane-download-t1" is withdrawn and its entry is erased, and only then is t2 added. If a.pdf is untouched, both notifications remain. If no second download comes and Open is pressed for t1, the stderr line is printed as before, then the notification and its entry go.

The order matters in two places. In `saved`, the check runs before the new entry is inserted, so the file that was identified a moment earlier is not examined again. In `open_download`, the withdrawal has to come after the `fprintf`, because the message reads the path through the iterator that the erase invalidates. The function returns straight afterwards, so nothing uses the iterator again.

If the `still_saved` hook is not set, the sweep returns without touching anything, since it has no grounds to call a file stale. A button press without the hook is already refused, and now it also withdraws the notification, which could not have worked anyway. Entries only come from `saved`, which announces through `app_`, so the withdrawal in `open_download` needs no separate check of `app_`. One consequence is deliberate: a file that is moved away and later moved back loses its buttons if the absence is noticed in between.

A test should save two files, delete the first before the second is announced, and expect a withdrawal for the first token and none for the second. It should also replace a saved file, call `open_download`, and expect that nothing is opened and that this notification is withdrawn. A third case should destroy the object with an intact download outstanding and expect that download's notification to be withdrawn as well. Opening an intact file should leave its notification alone.

@@ -18,6 +18,29 @@
 constexpr const char* kShowAction = "brivane-download-show";
 
 std::string page_notification_id(const std::string& token) { return "brivane-page-" + token; }
+std::string download_notification_id(const std::string& token) { return "brivane-download-" + token; }
+
+using SavedFiles = std::map<std::string, platform::SavedFile>;  // download notification's token -> file
+
+// Takes a download's notification off the desktop and forgets its token;
+// returns the entry after it.
+SavedFiles::iterator withdraw_download(GtkApplication* app, SavedFiles& saved, SavedFiles::iterator it) {
+    g_application_withdraw_notification(G_APPLICATION(app), download_notification_id(it->first).c_str());
+    return saved.erase(it);
+}
+
+// The buttons of a notification do nothing once its file was deleted, moved
+// or replaced: such a notification goes. Without a way to tell, all stay.
+void withdraw_stale_downloads(GtkApplication* app, SavedFiles& saved,
+                              const std::function<bool(const platform::SavedFile&)>& still_saved) {
+    if (!still_saved) return;
+    for (auto it = saved.begin(); it != saved.end();) {
+        if (still_saved(it->second))
+            ++it;
+        else
+            it = withdraw_download(app, saved, it);
+    }
+}
 
 // Pages and sub-frames cannot reach these, but every program on the session
 // bus can activate the application's actions: each carries a token of 128
@@ -74,6 +97,9 @@
 
 void GtkPageNeeds::remove_actions() {
     if (!app_) return;
+    // The tokens end with this run: the buttons of a download's notification
+    // left on the desktop would do nothing.
+    while (!saved_.empty()) withdraw_download(app_, saved_, saved_.begin());
     for (const char* name : {kPageAction, kOpenAction, kShowAction})
         g_action_map_remove_action(G_ACTION_MAP(app_), name);
 }
@@ -155,6 +181,8 @@
     auto file = hooks_.identify_saved(path);
     if (!file) return;
     const std::string token = hooks_.new_token();
+    // Earlier notifications that can no longer act make room for this one.
+    withdraw_stale_downloads(app_, saved_, hooks_.still_saved);
     saved_.emplace(token, *file);
     gchar* name = g_path_get_basename(path.c_str());
     const look::OwnTexts& texts = look::own_texts();
@@ -165,7 +193,7 @@
                                           (std::string("app.") + kOpenAction).c_str(), "s", token.c_str());
     g_notification_add_button_with_target(note, std::string(texts.show_in_folder).c_str(),
                                           (std::string("app.") + kShowAction).c_str(), "s", token.c_str());
-    g_application_send_notification(G_APPLICATION(app_), ("brivane-download-" + token).c_str(), note);
+    g_application_send_notification(G_APPLICATION(app_), download_notification_id(token).c_str(), note);
     g_object_unref(note);
 }
 
@@ -176,6 +204,8 @@
     if (!hooks_.still_saved || !hooks_.still_saved(it->second)) {
         std::fprintf(stderr, "download: %s is no longer the file that was saved; not opened\n",
                      it->second.path.c_str());
+        // Its buttons would be refused every time: the notification goes too.
+        withdraw_download(app_, saved_, it);
         return;
     }
     if (in_folder) {
